Five of the notification handlers in the shell command table are near copies. Two run a storage function on the blocking pool with just the services. Three do the same with the caller's label and the organization id. They differ only in the storage function they name, so the borrowing of arguments and the label/organization order are repeated by hand, and a table entry does not show which storage function it reaches. State each of these two call shapes once, and make the storage function readable in the table entry. Command names, modes, gates, argument order and replies must stay as they are.

The handlers list_profiles and read_active_organization have the same parameters and the same body. Each calls context.run_blocking with a lambda that passes *services to one function in notification_storage. The only difference is whether that function is list_notification_profiles or read_active_notification_organization. The comment about the work holding references to the handler's arguments stands in the first body but applies equally to the second.

The handlers read_session, delete_session and delete_profile repeat a second shape. Each takes the context, the window, the services and organization_id, and each runs a storage function on the pool with *services, window.label and organization_id. Again only the storage function changes. Here the repetition carries some risk, because window.label and organization_id are both text. The storage functions take both as std::string_view, so a body that swapped them would still compile.

The cost also shows in the table. An entry pairs a wire name such as delete_notification_session_for_logout with a local name such as delete_session, and the reader has to find that handler to learn which storage function runs. The local handler contributes nothing except that name. The comment above the profile entries also asks that handlers using run_blocking stay in step with Mode::Asynchronous, yet list_profiles as a name gives no hint that it goes to the pool.

I replace the five bodies with two function templates that take the storage function as a template argument. profile_read_on_pool covers the calls that need only the services, and organization_command_on_pool covers the calls that need the label and the organization id. The table then names, for example, organization_command_on_pool<notification_storage::read_notification_session>. The wire name, the mode and the storage function stand on one line, and the handler's name says that the work runs on the pool, which makes the pairing with Mode::Asynchronous easy to check.

A template argument suits this better than a runtime parameter. Decoders such as args::Record already tie a record type to its reader through an auto template parameter, so the technique is familiar in this program. Each instantiation is an ordinary function with the parameters that its decoders produce, so gated_command and open_command accept it as they accept a handwritten handler. The storage function is a compile-time constant, so the lambda captures nothing new. A storage function with an unsuitable parameter list fails to compile when the handler is instantiated.

I considered a small helper that takes a lambda and forwards it to run_blocking, but that would leave the five handlers in place and only rename the call they make. I also considered one variadic template that would include write_session. That handler passes a SessionEnvelope as well, so its extra parameter type would have to be spelled out in the table entry to select a single function. One handwritten handler for the one command with a different shape is easier to read, so write_session keeps its body.

Take a read_notification_session call from a window whose label is main, with organizationId set to org-1. Today read_session runs read_notification_session(*services, "main", "org-1") inside the pool job and returns its outcome. With the template, storage_command is that same function and receives the same three arguments in the same order inside the same kind of job. For list_notification_profiles, the job calls list_notification_profiles(*services) before and after, and the window stays an unnamed parameter in both forms.

Lifetimes do not change either. The lambda still borrows services, window and organization_id by reference, and run_blocking waits for the job inside the task, so the handler's parameters outlive the work. The gates remain in the table: the two profile reads keep notification_profile_read_gate(), the profile deletion keeps notification_profile_mutation_gate(), and the session entries remain open commands.

The comments need some care. The explanation in read_session says that the label goes along because the table puts no gate on the session commands, which would be incomplete once the same body also serves the gated profile deletion. I merge it with the remark that stands above delete_profile, so the shared body states both cases. The comment in write_session refers to the read above it, and it should now refer to the handler above it.

No reply is meant to change, so tests that dispatch through command_table() should continue to hold. The likeliest mistake in this kind of change is attaching the wrong storage function to a wire name, since the read and both deletions share one signature and the compiler would accept any of them. A test should therefore pin the effect of each of the five commands: the read leaves the session in place, the session deletion leaves the profile, and the profile deletion removes the profile too. It should also pin that these entries stay asynchronous.

@@ -50,14 +50,12 @@
 
 // A profile file near its size cap takes a few hundred milliseconds to read; the windows and the
 // tray must not wait for it, so both reads are worked on the blocking pool.
-CommandOutcome list_profiles(const CommandContext& context, const CallerWindow&, const Services& services) {
+// The table entry names the storage function as the template argument.
+template <auto storage_command>
+CommandOutcome profile_read_on_pool(const CommandContext& context, const CallerWindow&, const Services& services) {
   // The work holds references to the handler's arguments, so those must stay alive until it has
   // finished. Its result becomes the outcome of the command.
-  return context.run_blocking([&] { return notification_storage::list_notification_profiles(*services); });
-}
-
-CommandOutcome read_active_organization(const CommandContext& context, const CallerWindow&, const Services& services) {
-  return context.run_blocking([&] { return notification_storage::read_active_notification_organization(*services); });
+  return context.run_blocking([&] { return storage_command(*services); });
 }
 
 // Runs directly in the handler, not on the blocking pool, which is why its table entry is
@@ -87,38 +85,24 @@
   return refresh_leases::release_refresh_lease(*leases, organization_id, owner_id);
 }
 
-// The credential store and the profile file are worked on the blocking pool.
-CommandOutcome read_session(const CommandContext& context, const CallerWindow& window, const Services& services,
-                            const std::string& organization_id) {
+// The credential store and the profile file are worked on the blocking pool. This handler serves
+// the commands that need only the caller's label and an organization; the table entry names the
+// storage function as the template argument.
+template <auto storage_command>
+CommandOutcome organization_command_on_pool(const CommandContext& context, const CallerWindow& window,
+                                            const Services& services, const std::string& organization_id) {
   // The caller's label goes along because the table puts no gate on the session commands: the
-  // decision about which window may proceed is taken inside this call, on the pool.
-  return context.run_blocking([&] {
-    return notification_storage::read_notification_session(*services, window.label, organization_id);
-  });
+  // decision about which window may proceed is taken inside this call, on the pool. The profile
+  // deletion is gated in the table to the main window, and its label is still passed on.
+  return context.run_blocking([&] { return storage_command(*services, window.label, organization_id); });
 }
 
 CommandOutcome write_session(const CommandContext& context, const CallerWindow& window, const Services& services,
                              const std::string& organization_id, const SessionEnvelope& session) {
-  // Both the label and the decoded session are borrowed by the work, as in the read above; nothing
-  // is written before the storage function has been given the label to judge.
+  // Both the label and the decoded session are borrowed by the work, as in the handler above;
+  // nothing is written before the storage function has been given the label to judge.
   return context.run_blocking([&] {
     return notification_storage::write_notification_session(*services, window.label, organization_id, session);
-  });
-}
-
-CommandOutcome delete_session(const CommandContext& context, const CallerWindow& window, const Services& services,
-                              const std::string& organization_id) {
-  return context.run_blocking([&] {
-    return notification_storage::delete_notification_session_for_logout(*services, window.label, organization_id);
-  });
-}
-
-// Unlike the session commands, this one is gated in the table to the main window, and it still
-// passes the label on to the storage function.
-CommandOutcome delete_profile(const CommandContext& context, const CallerWindow& window, const Services& services,
-                              const std::string& organization_id) {
-  return context.run_blocking([&] {
-    return notification_storage::delete_notification_profile_for_logout(*services, window.label, organization_id);
   });
 }
 
@@ -195,8 +179,8 @@
   table.push_back(gated_command("set_notification_tray_state", Mode::Synchronous, notification_tray_gate(), set_tray_state, window, app, tray_state));
   // Handlers that use run_blocking are listed as asynchronous, here and below. Keep the two in
   // step when a handler moves to the pool or away from it.
-  table.push_back(gated_command("list_notification_profiles", Mode::Asynchronous, notification_profile_read_gate(), list_profiles, window, services));
-  table.push_back(gated_command("read_active_notification_organization", Mode::Asynchronous, notification_profile_read_gate(), read_active_organization, window, services));
+  table.push_back(gated_command("list_notification_profiles", Mode::Asynchronous, notification_profile_read_gate(), profile_read_on_pool<notification_storage::list_notification_profiles>, window, services));
+  table.push_back(gated_command("read_active_notification_organization", Mode::Asynchronous, notification_profile_read_gate(), profile_read_on_pool<notification_storage::read_active_notification_organization>, window, services));
   // Changing a profile has a narrower gate than reading one: the notification service window may
   // list profiles, but this entry admits the main window alone.
   table.push_back(gated_command("upsert_notification_profile", Mode::Synchronous, notification_profile_mutation_gate(), upsert_profile, window, services, profile));
@@ -205,10 +189,10 @@
   table.push_back(gated_command("release_refresh_lease", Mode::Synchronous, refresh_lease_gate(), release_lease, window, leases, organization_id, owner_id));
   // An open command has no gate in its entry, so any rule about the caller has to be applied by
   // the handler or by what it calls.
-  table.push_back(open_command("read_notification_session", Mode::Asynchronous, read_session, window, services, organization_id));
+  table.push_back(open_command("read_notification_session", Mode::Asynchronous, organization_command_on_pool<notification_storage::read_notification_session>, window, services, organization_id));
   table.push_back(open_command("write_notification_session", Mode::Asynchronous, write_session, window, services, organization_id, session));
-  table.push_back(open_command("delete_notification_session_for_logout", Mode::Asynchronous, delete_session, window, services, organization_id));
-  table.push_back(gated_command("delete_notification_profile_for_logout", Mode::Asynchronous, notification_profile_mutation_gate(), delete_profile, window, services, organization_id));
+  table.push_back(open_command("delete_notification_session_for_logout", Mode::Asynchronous, organization_command_on_pool<notification_storage::delete_notification_session_for_logout>, window, services, organization_id));
+  table.push_back(gated_command("delete_notification_profile_for_logout", Mode::Asynchronous, notification_profile_mutation_gate(), organization_command_on_pool<notification_storage::delete_notification_profile_for_logout>, window, services, organization_id));
   // The services come last in this entry, so the url and file name are decoded before the download
   // services are looked up; the profile and lease entries do it the other way round.
   table.push_back(open_command("save_download", Mode::Asynchronous, save_download_body, app, url, file_name, downloads));
